The Stock Split dialog shows two bare fields with "for" between them, and nothing says which count is the new shares and which the old. A ratio entered the wrong way round looks just as plausible as the right one. While a ratio is being entered, the dialog should state in words what it does to a holding of 100 shares, and should call a reverse split a reverse split. It should say nothing while the counts make no sensible ratio. Each field should also explain itself when pointed at. What OK and Cancel do stays the same.

The dialog asks for a ratio through two text fields, efNewShares on the left and efOldShares on the right, with the label "for" between them. Neither field carries a caption or a help tag. The order is known to the code through its names, but the user has to guess it. A 2 for 1 split and a 1 for 2 reverse split use the same two digits, and the dialog treats both as equally normal input.

Swapped counts are the one mistake that no check can catch. A count of 0 or a negative count is no split and can be refused, but 1 for 2 is a legitimate reverse split, so refusing it would be wrong. An extra confirmation for reverse splits would interrupt people who mean what they typed. What helps is telling the user what the ratio means before OK is pressed, so that a swap becomes obvious on reading.

I therefore want a label under the fields that applies the ratio to 100 shares. With 3 and 2 typed, the present dialog shows only the two numbers. With the new line it says "Split: 100 shares become 150". If the same counts are swapped, 100 times 2/3 is 66.666…, and the line says "Reverse split: 100 shares become 66.67". Equal counts give "No split: 100 shares stay 100". I keep that as information only, because whether a 1 for 1 ratio should be accepted is a separate question.

The subtle part is which number the line should use. Reformat writes a count back through the mask "#.0", so leaving a field rounds it to one decimal. If a user types 1.25 for 1.0, the field becomes 1.3 once it loses the focus. A line computed from the raw text would say 125 while the user types. A click on OK then takes the focus, the count becomes 1.3, and the ratio confirmed is not the one the line described. So the line has to work from the rounded count and say 130 from the start.

To keep the two in step, the rounding belongs in one place. EnteredText gives the text that leaving the field would write, and both Reformat and the outcome line use it. Reformat still formats the same typed value with the same mask, so the text it writes does not change. Its early returns for a refused entry and for an empty field stay in front of it.

The mask has a trap of its own. Format drops the minus when the mask has no "-", so a value of -5 would come out as "5.0". Reformat refuses such an entry first, but the outcome line runs on every change of the text, before any refusal. EnteredCount therefore checks that the typed value is above 0 before it formats anything, and returns 0 otherwise. OutcomeText gives an empty text whenever either count is not above 0, which also covers an empty field, a word and a half-typed number that is no figure yet.

Very small counts need no extra rule. Typing 0.04 passes the check on the typed value, but the mask rounds it to ".0", which Val reads as 0, and the line stays empty. That is right, because a count of 0 is what the field would hold after it is left.

Very large or very small results do need a bound. A ratio of two huge or tiny counts could overflow or print a number far wider than the dialog. I show a result only from 0.01 up to, but not including, 1e9 shares. Writing the condition as a negated range also rejects infinity and NaN. Outside the range the line is empty and the ratio itself is not judged, since accepting or refusing a ratio is not the job of a description.

For the display I use the mask "#,##0.##". It groups thousands, always writes a digit before the point and drops decimals that are not needed, so 150 appears as "150" and a 1000 for 1 ratio gives "100,000". The small floating-point error in something like 100 times 1.1 disappears in the rounding to two decimals.

The line is refreshed from the TextChange callback of both fields. That callback is raised when the user types and also when code sets a different text, so a reformatted or emptied field updates the line without a call of its own. Refreshing from LostFocus would be simpler to reason about, but it would come too late: a click on OK takes the focus and confirms in the same gesture. I bind TextChange together with KeyDown and LostFocus, in the same style, before efOldShares_Open puts "1.0" into the right-hand field.

Reuse of the dialog needs some thought, because OK only hides it and the next opening starts with RestoreFormState. That call raises no control events, so TextChange does not run. However, it restores labels as well as fields, and the state is recorded at the end of the constructor, when the left field is empty and the line is therefore empty too. When a last ratio is then put into the fields, SetText raises TextChange for each text that differs, and the line follows. An explicit refresh in ShowModal would be redundant, so a comment there explains why none is needed.

The new label is created after both buttons, so the controls that exist today keep their position in the window's control order. It sits at 122, below the fields that end at 101 and well above the buttons at 174, so the dialog keeps its size. It follows the existing naming as StaticText3. The class declares no accessor for it, so ShowOutcome looks it up by name with Find. The window class name constant has to move to the top of the file, since the helpers used by the constructor need it.

The help tags answer the more direct question of which field is which, and they do so before anything is typed, when the outcome line is still empty. They say that the left count is how many shares the old ones become and that the right count is how many shares the new ones replace. They complement the line and do not replace it, because a help tag is seen only by someone who already has a doubt.

A test should set the fields through the modal hook and read StaticText3. It should pin 3 for 2 and its swap, equal counts, and 1.25 for 1.0 giving 130 both before and after the field is left. It should also pin an empty line for a new dialog, for "-2", for "0.04" and for a word. One more case should confirm a ratio, reopen the dialog with that ratio and check that the line describes it, then reopen it without a ratio and find the line empty. Existing callers read the texts of the two fields and press the buttons, and none of that is affected.

@@ -7,6 +7,51 @@
 #include <QPointer>
 
 namespace {
+const char16_t* const kWindowClass = u"SplitWindow";
+
+// The line under the two counts that says what the ratio does to a holding.
+const QLatin1String kOutcomeName("StaticText3");
+// The holding it is said of, and the results it shows: from a hundredth of a share up to,
+// but not including, a thousand million shares. Beyond them the line says nothing.
+const double kSampleShares = 100;
+const double kLeastOutcome = 0.01;
+const double kOutcomeLimit = 1e9;
+
+// The count typed in a field; 0 where its text is no figure.
+double TypedCount(const TextField* field) {
+    return entry::TypedValue(field->Text(), entry::RuleOf(kWindowClass, field->objectName()));
+}
+
+// The text that leaving the field puts in it: its count, rounded to one decimal.
+QString EnteredText(const TextField* field) { return Format(TypedCount(field), QStringLiteral("#.0")); }
+
+// The count the field holds once it is left; 0 where that is no count of shares. The sign is
+// looked at first: the mask of EnteredText drops a minus.
+double EnteredCount(const TextField* field) {
+    return field && TypedCount(field) > 0 ? Val(EnteredText(field)) : 0;
+}
+
+// What the ratio makes of the sample holding, in words; empty where the counts make no ratio
+// or the result is out of bounds.
+QString OutcomeText(double newShares, double oldShares) {
+    if (!(newShares > 0) || !(oldShares > 0)) return QString();
+    const double after = kSampleShares * (newShares / oldShares);
+    if (!(after >= kLeastOutcome && after < kOutcomeLimit)) return QString();
+    const QString mask = QStringLiteral("#,##0.##");
+    const QString before = Format(kSampleShares, mask);
+    if (newShares == oldShares) return QStringLiteral("No split: %1 shares stay %1").arg(before);
+    const QString text = newShares > oldShares ? QStringLiteral("Split: %1 shares become %2")
+                                               : QStringLiteral("Reverse split: %1 shares become %2");
+    return text.arg(before, Format(after, mask));
+}
+
+// Brings the line up to date with the two fields.
+void ShowOutcome(const SplitWindow* dialog) {
+    auto* line = dialog->Find<Label>(kOutcomeName, -1, Qt::CaseInsensitive);
+    if (!line) return;
+    line->SetText(OutcomeText(EnteredCount(dialog->efNewShares()), EnteredCount(dialog->efOldShares())));
+}
+
 QPointer<SplitWindow>& shared() {
     static QPointer<SplitWindow> instance;
     return instance;
@@ -35,8 +80,10 @@
     caption->SetBold(true);
     auto* newShares = new TextField(this, QStringLiteral("efNewShares"));
     place(newShares, 83, 79, 80, 22);
+    newShares->SetHelpTag(QStringLiteral("New shares: how many the old shares become"));
     auto* oldShares = new TextField(this, QStringLiteral("efOldShares"));
     place(oldShares, 226, 79, 80, 22);
+    oldShares->SetHelpTag(QStringLiteral("Old shares: how many the new shares replace"));
     auto* forLabel = new Label(this, QStringLiteral("StaticText2"));
     place(forLabel, 160, 80, 64, 20);
     forLabel->SetText(QStringLiteral("for"));
@@ -50,12 +97,20 @@
     auto* ok = new PushButton(this, QStringLiteral("PushButton2"));
     place(ok, 231, 174, 69, 20);
     ok->SetCaption(QStringLiteral("OK"));
+    // Made after the buttons, so that the other controls keep their index.
+    auto* outcome = new Label(this, kOutcomeName);
+    place(outcome, 25, 122, 343, 20);
+    outcome->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setTabOrder(newShares, oldShares);
     setTabOrder(oldShares, cancel);
     setTabOrder(cancel, ok);
 
     newShares->KeyDown = [this, newShares](const QString& k) { return efNewShares_KeyDown(newShares, k); };
     oldShares->KeyDown = [this, oldShares](const QString& k) { return efOldShares_KeyDown(oldShares, k); };
+    // With every change of a count, not when its field is left: a click on OK leaves the
+    // field and confirms the ratio at once.
+    newShares->TextChange = [this] { ShowOutcome(this); };
+    oldShares->TextChange = [this] { ShowOutcome(this); };
     newShares->LostFocus = [this, newShares] { efNewShares_LostFocus(newShares); };
     oldShares->LostFocus = [this, oldShares] { efOldShares_LostFocus(oldShares); };
     cancel->Action = [this, cancel] { PushButton1_Action(cancel); };
@@ -74,10 +129,6 @@
 Label* SplitWindow::StaticText2() const { return Find<Label>(QStringLiteral("StaticText2"), -1, Qt::CaseInsensitive); }
 PushButton* SplitWindow::PushButton1() const { return Find<PushButton>(QStringLiteral("PushButton1"), -1, Qt::CaseInsensitive); }
 PushButton* SplitWindow::PushButton2() const { return Find<PushButton>(QStringLiteral("PushButton2"), -1, Qt::CaseInsensitive); }
-
-namespace {
-const char16_t* const kWindowClass = u"SplitWindow";
-}
 
 void SplitWindow::Reformat(TextField* field) {
     // A text that is no count of shares above 0 ("1,50" is neither 1 nor 150, "-5" and "0"
@@ -86,8 +137,7 @@
     if (!field || WasClosed() || entry::RefuseField(field, kWindowClass)) return;
     // A field left empty stays so: no shares, not a count of 0 made up for them.
     if (WithoutBlanks(field->Text()).isEmpty()) return;
-    field->SetText(Format(entry::TypedValue(field->Text(), entry::RuleOf(kWindowClass, field->objectName())),
-                          QStringLiteral("#.0")));
+    field->SetText(EnteredText(field));
     entry::Restart(field);
 }
 
@@ -127,6 +177,8 @@
 void SplitWindow::efOldShares_LostFocus(TextField* sender) { Reformat(sender); }
 
 bool SplitWindow::ShowModal(const std::optional<std::pair<QString, QString>>& lastRatio) {
+    // The line about the ratio goes back with the fields, and follows the last ratio as its
+    // texts are set.
     RestoreFormState();
     if (lastRatio) {
         efNewShares()->SetText(lastRatio->first);
